A client whose connect has succeeded but which the relay has not accepted yet is missed by vanishLinks() and stalls through holdConnects(). When no hold is in force, both calls should treat such a connection as a link already made, so that tests need no delay after connecting.

The kernel completes a client's connect before the relay's thread accepts it, so a test can believe it has a link while `pairs` holds nothing for it. A vanish request walks `pairs` only, so it passes over that client, which is relayed normally later. A hold request goes straight to `fillAcceptQueue()`, and nothing is accepted during a hold, so the same client sits in the queue until the release. In both cases the outcome depends on whether the relay's thread happened to run between the connect and the request.

The remedy is to accept and relay the waiting clients before either request is carried out. The release branch already does this by passing what `emptyAcceptQueue()` returns to `relayTo`, so I give that loop a name and use it in all three places. A delay in `vanishLinks()` or `holdConnects()` would only make the race rarer. Accepting during a hold is no alternative either, because each accept would free a place in the full queue.

That last point also limits the vanish case: the queue may be emptied only while `m_hold` is `Hold::Open`. During a hold, or after a failed one, the relay's own connects have to stay where they are, so a vanish request then covers just the existing pairs, as it does today. Clients that connected before the hold are among those pairs by then. A client that connects while the hold is still being set up can still end up waiting, but it was not there before the request.

Suppose client A is in `pairs` and client B is still in the accept queue. Today a vanish request filters A, sets `m_vanishFailed` to false if that works, and leaves B a working link. With the change B is relayed first, so both get the filter, provided the server accepts B's link. For a hold, B's data waits for the release today, whereas afterwards B has its pair before the queue is filled. A test should connect and call `vanishLinks()` or `holdConnects()` at once, then check that the link is silent or still forwards, respectively.

@@ -222,6 +222,12 @@
         else
             ::close(client);
     };
+    // The kernel completes a client's connect before the relay accepts it. To the client its link is
+    // made by then, so a vanish or a hold first takes in those that wait. Ends a hold's fillers too.
+    const auto relayWaiting = [&] {
+        for (const int client : emptyAcceptQueue())
+            relayTo(client);
+    };
     while (!m_stop) {
         if (m_cut) {
             for (Pair& pair : pairs)
@@ -229,6 +235,9 @@
             pairs.clear();
         }
         if (const int wanted = m_vanishWanted; m_vanishDone < wanted) {
+            // Not during a hold, whose fillers have to stay in the queue.
+            if (m_hold == Hold::Open)
+                relayWaiting();
             bool allVanished = true;
             for (Pair& pair : pairs) {
                 // The call stands before the &&, so one link's failure does not keep the filter
@@ -243,10 +252,11 @@
             m_vanishDone = wanted;
         }
         if (m_holdWanted && m_hold == Hold::Open) {
+            // Links already made go on during the hold, so none may be left waiting in the queue.
+            relayWaiting();
             m_hold = fillAcceptQueue() ? Hold::Holding : Hold::Failed;
         } else if (!m_holdWanted && m_hold != Hold::Open) {
-            for (const int client : emptyAcceptQueue())
-                relayTo(client);
+            relayWaiting();
             m_hold = Hold::Open;
         }
         // Nothing is accepted during a hold, as each accept would free a place in the full queue.
